When a backup file fails its shape check, the fault text gives two byte figures and refers to "its Pocket PC generation" without saying which one. A user cannot tell a truncated file from a file whose header carries the wrong OS code. The length fault and the byte count fault should both say how far off the figure is, or that it is exactly the figure of the other generation's backups. Both should also say which OS code the header holds and which generation that leads to. The present wording should stay as the start of each text, and the same files should pass.

BackupShapeFault has two ways to refuse a file. It first compares the file's length with kImageHeaderSize plus the contents length of the header's OS family. If the length is right, it compares the header's ByteCount with that same contents length. Each refusal returns a sentence with two numbers in it, and the reader has to work out what they mean.

The length sentence is the weaker one. It says "a backup of its Pocket PC generation is", followed by a number, but it never names the generation. That generation comes from one byte of the header, through PlanVariantForImage, so everything the sentence claims rests on a value that it does not show. If that byte is wrong, a perfectly complete file is refused with a text that looks like a complaint about damage.

Take a header with OS code 3 and a file of 27001344 bytes. The contents length for Pocket PC 2003 is 26738688, so the present text is "a backup of its Pocket PC generation is 26739200 bytes, this file 27001344". The second number is precisely the length of a Pocket PC 2002 backup, 512 + 27000832, which is the most useful fact about this file. The text leaves it to the reader to know that.

With the new lines the same input gives the same sentence followed by " (as in a Pocket PC 2002 backup; its OS code 3 means Pocket PC 2003)". That points at a disagreement between header and contents. It does not prove which of the two is wrong, so I only state the match and the code, and I leave the conclusion to the person who has the file.

The second example is a short file. With OS code 0 and 27000320 bytes, the present text gives 27001344 and 27000320 and stops there. The new text adds " (1024 too few; its OS code 0 is taken as Pocket PC 2002)". The wording differs from the first example on purpose: code 0 names no generation, and the program only falls back to 2002 for it. Saying that the code means 2002 would hide the fallback.

The byte count fault needs the same treatment, because a header can carry the count of the other family too. With OS code 2, a correct file length and a ByteCount of 26738688, the sentence continues after "it holds" with " (as in a Pocket PC 2003 backup; its OS code 2 means Pocket PC 2002)". A ByteCount of 27001344 in the same header, which would also count the 512 header bytes, reads as 512 too many.

Both figures are compared in the same way, except that a file length includes the header and a ByteCount does not. I therefore want one helper, MissText, with the surplus passed in as headerBytes: kImageHeaderSize for the length and 0 for the count. Writing the comparison out in each branch would give two places in which the other family's figure could be computed wrongly.

The match with the other family has to be tested before the difference is measured. Otherwise the first example would report 262144 too many, which is true but hides the explanation. The two contents lengths differ, so a figure that equals the other family's can never be the right one for its own family. MissText is also called only after a mismatch, so a difference of zero does not arise.

The arithmetic stays in uint64_t, as the length comparison already is. I subtract the smaller value from the larger one in each direction, so neither a length of 0 nor a very large length wraps. A zero length simply reports the whole expected size as too few.

PlanImageWrite already turns an OS code into "2003", "2002" or nothing for ROMNAME. I would rather have the year text and the question whether a code names a family in one spot than add a second chain of comparisons next to it. ROMNAME must not change by this: code 3 still yields "2003", code 2 still yields "2002", and any other code still yields an empty prefix, because NamesFamily is false for it even though the plan treats it as 2002.

I considered replacing the sentences with shorter and better ones, since "its Pocket PC generation" could simply carry the year. But the image tool puts this text in its report and the direct commands keep it as well, so somebody may search for the existing words. Putting the new information in parentheses behind them keeps every present text intact as a prefix. A comparison against the complete text would notice the longer ending, and whether any test does that still has to be checked.

The decision itself must not move. The start checks only ask whether the result is empty, and the fuzz target ties an empty result to the expected file length. Both conditions keep their meaning: the expected length gets a name, but it is the same 64-bit sum, and the final empty return is untouched. The opening comment should mention the richer fault text, since it describes what BackupShapeFault does.

Tests should pin the whole suffix for a length of the other family, for a length one byte short and one byte long, and for a ByteCount of the other family behind a correct length. One case with OS code 0 should check the "is taken as" wording. An accepted backup of each family should still return an empty string, and ROMNAME should be checked for codes 3, 2 and 0, because its prefix now goes through the shared helpers.

@@ -4,11 +4,13 @@
  * BuildUpdatePlan uses it to fill the record's fixed addresses and to cut the contents into parts.
  * PlanImageWrite adds the storage rule, ROMNAME and Status to that plan. BackupShapeFault uses the
  * same variant's content length, so a backup and an update image of one OS family are measured
- * alike.
+ * alike. The fault text also says how far off a figure is, or that it is the figure of the other OS
+ * family, and which OS code the file was measured by.
  */
 #include "setup/device/update_plan.h"
 
 #include <string>
+#include <string_view>
 
 namespace nuva {
 namespace {
@@ -21,6 +23,48 @@
 constexpr uint32_t kPsmLengthBasic = 0x600000;
 // Parts from this index on are deleted by the flasher once programmed.
 constexpr uint32_t kFirstLatePart = 4;
+
+// True for the OS codes that stand for a family themselves; any other code is only planned as
+// Pocket PC 2002.
+bool NamesFamily(uint8_t osCode) {
+    return osCode == kOsCode2003 || osCode == kOsCode2002;
+}
+
+std::string_view FamilyYear(OsFamily os) {
+    return os == OsFamily::kPocketPc2003 ? "2003" : "2002";
+}
+
+OsFamily OtherFamily(OsFamily os) {
+    return os == OsFamily::kPocketPc2003 ? OsFamily::kPocketPc2002 : OsFamily::kPocketPc2003;
+}
+
+// How a byte figure misses the one that a backup of family `os` has. `headerBytes` is what the
+// figure counts besides the contents: the header's size for a file length, 0 for a header's byte
+// count. Called only with a figure that is wrong for `os`.
+std::string MissText(uint64_t actual, OsFamily os, uint64_t headerBytes) {
+    const OsFamily other = OtherFamily(os);
+    // Looked at first: an exact match with the other family says more than the difference.
+    if (actual == headerBytes + ContentBytesFor(other)) {
+        return "as in a Pocket PC " + std::string(FamilyYear(other)) + " backup";
+    }
+    const uint64_t expected = headerBytes + ContentBytesFor(os);
+    if (actual < expected) {
+        return std::to_string(expected - actual) + " too few";
+    }
+    return std::to_string(actual - expected) + " too many";
+}
+
+// The end of a backup's fault text, in parentheses: how the figure misses, then the OS code that
+// decided the family and whether it names that family or merely falls back to it.
+std::string FaultDetail(uint64_t actual, OsFamily os, uint64_t headerBytes, uint8_t osCode) {
+    std::string text = " (" + MissText(actual, os, headerBytes);
+    text += "; its OS code " + std::to_string(unsigned{osCode});
+    text += NamesFamily(osCode) ? " means" : " is taken as";
+    text += " Pocket PC ";
+    text += FamilyYear(os);
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -85,7 +129,8 @@
 
 UpdateHandoff PlanImageWrite(const ImageHeader& header, uint32_t deviceOsMajor, PlanMode mode) {
     UpdateHandoff record;
-    BuildUpdatePlan(PlanVariantForImage(header), record);
+    const PlanVariant variant = PlanVariantForImage(header);
+    BuildUpdatePlan(variant, record);
     uint8_t code = header.OsCode();
     // Zeroing PSMStart and PSMLength after BuildUpdatePlan overrides the variant's storage block
     // only for this write.
@@ -93,7 +138,8 @@
         record.PSMStart = 0;
         record.PSMLength = 0;
     }
-    std::string_view generation = code == kOsCode2003 ? "2003" : code == kOsCode2002 ? "2002" : "";
+    // A code that names no family leaves the year out, though the plan is that of 2002.
+    std::string_view generation = NamesFamily(code) ? FamilyYear(variant.os) : "";
     // The ROM name has at most 8 characters, so the text always fits with
     // zeros behind it.
     std::string text = std::string(generation) + "(" + header.RomName() + ")";
@@ -105,19 +151,23 @@
 }
 
 std::string BackupShapeFault(const ImageHeader& header, uint64_t length) {
-    const uint32_t contents = ContentBytesFor(PlanVariantForImage(header).os);
+    const uint8_t code = header.OsCode();
+    const OsFamily os = PlanVariantForImage(header).os;
+    const uint32_t contents = ContentBytesFor(os);
     // Summed as 64-bit so the expected length cannot wrap before it is compared with the file's
     // length.
-    if (length != kImageHeaderSize + uint64_t{contents}) {
-        return "a backup of its Pocket PC generation is " +
-               std::to_string(kImageHeaderSize + uint64_t{contents}) + " bytes, this file " +
-               std::to_string(length);
+    const uint64_t expected = kImageHeaderSize + uint64_t{contents};
+    if (length != expected) {
+        return "a backup of its Pocket PC generation is " + std::to_string(expected) +
+               " bytes, this file " + std::to_string(length) +
+               FaultDetail(length, os, kImageHeaderSize, code);
     }
     // Reached only when the length is right; a header that counts fewer or more bytes than the
     // file holds is refused too.
     if (header.ByteCount() != contents) {
         return "its header counts " + std::to_string(header.ByteCount()) + " bytes of the " +
-               std::to_string(contents) + " it holds";
+               std::to_string(contents) + " it holds" +
+               FaultDetail(header.ByteCount(), os, 0, code);
     }
     return {};
 }
